The raw key round-trip test can pass even if an X25519 private key comes back altered, and its length checks miss some pairings of key type, key half and wrong length. Make it confirm the private bytes and cover each pairing with 31 and 33 bytes.

The round trip reads the private bytes of `key`, builds `again` from them and then compares only the two public halves. For X25519 that is a weak stand-in for comparing the private bytes. The algorithm forces five bits of the scalar to fixed values before it multiplies: the three lowest bits, and the top two. Two private buffers that differ only in those bits therefore have the same public key. If a scalar starting with 0x70 came back starting with 0x71, the present check would still pass.

I keep the public comparison, because it shows that the public half is derived correctly, and I add a second `rawPrivateKeyBytes` call on `again`. Its result is compared with `raw` through `hexString`. In the example above, the texts start with "70" and "71", so the comparison fails. `SecretBytes` offers a view but no equality operator, and hex text also gives a readable failure message. The key exists only for this test, so printing it does no harm. The new result gets its own `ASSERT_TRUE`, since reading the value of a failed `CryptoResult` is not allowed.

The length checks have a similar gap. They try a 31-byte Ed25519 private key and a 33-byte X25519 public key, which is two of the eight pairings of type, half and length. A 31-byte Ed25519 public key, for instance, is not tried there, so a missing check for it would go unnoticed. Both import functions document `invalidKeyLength` for any size other than 32, whatever the type, so the same expectation holds for all eight.

Two nested loops over type and length cover these pairings with less repetition than eight separate statements. The lengths come from `kCurve25519KeyLength` minus and plus one, which are the 31 and 33 that the comment above them names, so that comment stays true. Inside a loop, a failing line alone does not say which input was used, so a `SCOPED_TRACE` names the type and the length.

@@ -100,6 +100,11 @@
   auto again = curvePrivateKeyFromBytes(CurveKeyType::x25519, raw->view());
   ASSERT_TRUE(again);
   EXPECT_EQ(rawPublicKeyBytes(*again).value(), rawPublicKeyBytes(*key).value());
+  // X25519 forces five bits of the scalar to fixed values, so private keys that differ only there
+  // share one public key. The private bytes must be compared themselves.
+  auto rawAgain = rawPrivateKeyBytes(*again);
+  ASSERT_TRUE(rawAgain);
+  EXPECT_EQ(hexString(rawAgain->view()), hexString(raw->view()));
   EXPECT_TRUE(holdsPrivateKey(*key));
   auto publicOnly = curvePublicKeyFromBytes(CurveKeyType::x25519, rawPublicKeyBytes(*key).value());
   ASSERT_TRUE(publicOnly);
@@ -107,10 +112,14 @@
   EXPECT_EQ(rawPrivateKeyBytes(*publicOnly).error(), CryptoError::invalidKey);
   // 31 and 33 sit on either side of the required 32 bytes. A wrong length has its own error,
   // distinct from the invalidKey given for an absent private half.
-  EXPECT_EQ(curvePrivateKeyFromBytes(CurveKeyType::ed25519, std::vector<uint8_t>(31, 1)).error(),
-            CryptoError::invalidKeyLength);
-  EXPECT_EQ(curvePublicKeyFromBytes(CurveKeyType::x25519, std::vector<uint8_t>(33, 1)).error(),
-            CryptoError::invalidKeyLength);
+  for (auto type : {CurveKeyType::ed25519, CurveKeyType::x25519}) {
+    for (size_t length : {kCurve25519KeyLength - 1, kCurve25519KeyLength + 1}) {
+      SCOPED_TRACE((type == CurveKeyType::ed25519 ? "ed25519, " : "x25519, ") + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> wrongLength(length, 1);
+      EXPECT_EQ(curvePrivateKeyFromBytes(type, wrongLength).error(), CryptoError::invalidKeyLength);
+      EXPECT_EQ(curvePublicKeyFromBytes(type, wrongLength).error(), CryptoError::invalidKeyLength);
+    }
+  }
 }
 
 // Small-order values, each with the ignored top bit clear and set. The tests below confirm with
